The summary list tests check a double-click only through `rowDoubleClicked`. Nothing checks `rowOpened`, the signal that reports a line opened by double-click or by Enter on the selected line, so the list could stop opening lines from the keyboard unnoticed. Please cover opening by both routes, and the cases where Enter must open nothing: an empty list, no selection, a cleared selection and a fresh fill. Also cover selecting the first line and moving down from it, opening a line reached through the find box, and Space on the find button.

The double-click test creates one `QSignalSpy`, on `rowDoubleClicked`, and checks that it fires once with row 1. That is only half of what a double-click promises. `SummaryList` also declares `rowOpened`, described as a line opened by a double-click or by Enter on the selected line, and a window that wants both routes would naturally connect to that signal.

The gap matters because the two signals can fail separately. If the list stopped emitting `rowOpened` on a double-click, the present test would still see `rowDoubleClicked` once with row 1 and pass. If Return on a selected line stopped working, nothing in the double-click test would notice either, because it sends only mouse events. A user who works from the keyboard would be the first to find out.

The smallest useful step is a second spy in the existing double-click test. The list there holds a, b and c with positions 7, 8 and 9, and the click lands on row 1. Today the test sees only the one `rowDoubleClicked` emission. With the second spy it also requires one `rowOpened` emission carrying 1. The test sends a single click before the double-click, so a list that opened a line on a plain click would raise the count and fail.

The keyboard route deserves its own test rather than more lines in the mouse test, since a failure should say which route broke. I fill a sorted list with Verdi, Bianchi and Rossi at positions 21, 22 and 23. Sorting makes Verdi row 2, although it was given first. I select row 2, check that selecting alone opens nothing, and then send Return.

Those values keep the possible mistakes apart. The correct result is one `rowOpened` emission with 2, and `position(2)` gives 21. A list that reported the index before sorting would send 0, and one that reported the card position would send 21. The same test requires `rowDoubleClicked` to stay silent, because its name promises a mouse action and a window connected to both signals would otherwise react twice to one key.

Next come the cases where Return must do nothing. The signal is tied to the selected line, so without a selection there is no row to report. I go through four states in order: an empty list, a filled list with nothing selected, a selection cleared by `selectRow(-1)`, and a refill after a selection. The spy must still be empty after Return in each of them.

The second state is the subtle one. A Qt item view can have a current index without a selected one, for instance after it receives focus. An implementation that read the current index would then open row 0 although no line is highlighted. Showing the list before sending the key gives that mistake a fair chance to appear. The refill case is similar: `setLines` promises that nothing is selected, so a row remembered from the old lines must not open one of the new ones.

`selectFirst` belongs to the same purpose, because it exists so that Enter opens the first line and the first Down goes to the second. I test that promise literally. With a, b and c, `selectFirst` gives row 0 and Return opens 0. Down then moves the selection to 1, and Return opens 1. This checks more than the selected row, since Down works from the view's current index, and an implementation that set only the highlight could land somewhere else.

Two edges of `selectFirst` are cheap to add there. Called again while row 1 is selected, it must leave row 1 alone, because it acts only when no line is selected. On an empty list there is no first line, so `selectedRow` must remain -1. Both follow from the declared behaviour, so neither asks anything new of the program.

The find window needs a small addition too. `FindWindow` counts clicks on the second button but does not listen to the list, so a test that uses it cannot tell whether a line was opened. I connect `rowOpened` to a lambda that appends the row to a public `opened` list, next to `otherClicks`. A `QSignalSpy` in each test would also work, but the window already records results in members, and keeping to that habit makes the tests shorter.

With that record, the test that presses Return in the find box can follow the whole keyboard path. At present it ends once Return on the button has selected Verdi on row 1 and `otherClicks` is still 0. I first require `opened` to be empty, since finding a line must not open it, and then send Return to the list and expect `opened` to hold just 1. That shows that a selection made by the search opens as well as one made by `selectRow`.

I deliberately leave `otherClicks` unchecked after that last Return. A `QDialog` can pass an unhandled Return to its default button, and the interface of the list does not say whether it consumes the key. The existing check on `otherClicks` runs before the key goes to the list, so it keeps its present meaning. What I can rely on is that the list reports the opened row, and that is what I compare.

Space on the find button is the remaining part of the keyboard path. `linkFind` promises that Enter or Space on the button presses it, and the neighbouring test uses only Return. The new test fills the list with Rossi and Verdi, puts verdi in the box and sends Space to the button. It expects row 1, verdi as the last text searched, no click on the other button and nothing opened.

Everything here stays within the public interface and the helpers already in use, so no new include is needed and the program itself does not change. I send `Qt::Key_Return`, the key the existing find test uses for Enter, and leave the keypad key out because its handling still has to be checked. The opening comment lists what the tests cover, so it has to mention the opening of lines as well.

@@ -1,6 +1,7 @@
 // The summary list widget: its fixed font, item width and scroll bars, the
-// list order or insertion order, the card positions it carries, and the
-// find command driven through a real find box and button.
+// list order or insertion order, the card positions it carries, the opening
+// of a line by double-click or Enter, and the find command driven through a
+// real find box and button.
 #include "base/platform/Messages.h"
 #include "shared/ui/SummaryList.h"
 #include "shared/ui/SummaryListFit.h"
@@ -40,6 +41,8 @@
         // The second button gives the tests a way to check that Return on the find button never
         // reaches another button in the same dialog.
         connect(other, &QPushButton::clicked, this, [this] { ++otherClicks; });
+        // Records each opened row, as a window that opens the card of the line would receive it.
+        connect(list, &SummaryList::rowOpened, this, [this](int row) { opened << row; });
         resize(600, 400);
     }
     SummaryList* list;
@@ -50,6 +53,8 @@
     // on from the current match and a new text to start from the top.
     QString last;
     int otherClicks = 0;
+    // The rows the list reported as opened, in order.
+    QList<int> opened;
 };
 
 } // namespace
@@ -196,6 +201,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy spy(&list, &SummaryList::rowDoubleClicked);
+        QSignalSpy opened(&list, &SummaryList::rowOpened);
         const QRect r = list.visualRect(list.model()->index(1, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -204,6 +210,78 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toInt(), 1);
         QCOMPARE(list.position(1), 8);
+        // The double-click also opens the line, once. The single click before it opens nothing.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toInt(), 1);
+    }
+
+    void returnOpensTheSelectedRow()
+    {
+        SummaryList list;
+        list.resize(400, 300);
+        // Sorting moves "Verdi" from the first place to row 2, so the row differs from both the
+        // index in the fill and the position (21).
+        list.setLines({"Verdi", "Bianchi", "Rossi"}, {21, 22, 23});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy opened(&list, &SummaryList::rowOpened);
+        QSignalSpy doubleClicked(&list, &SummaryList::rowDoubleClicked);
+        list.selectRow(2);
+        QCOMPARE(opened.size(), 0); // selecting opens nothing
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toInt(), 2);
+        QCOMPARE(list.position(2), 21);
+        QCOMPARE(doubleClicked.size(), 0);
+    }
+
+    void returnWithNothingSelectedOpensNothing()
+    {
+        SummaryList list;
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy opened(&list, &SummaryList::rowOpened);
+        QTest::keyClick(&list, Qt::Key_Return); // empty list
+        QCOMPARE(opened.size(), 0);
+        list.setLines({"a", "b"});
+        QTest::keyClick(&list, Qt::Key_Return); // filled, nothing selected
+        QCOMPARE(opened.size(), 0);
+        list.selectRow(1);
+        list.selectRow(-1);
+        QCOMPARE(list.selectedRow(), -1);
+        QTest::keyClick(&list, Qt::Key_Return); // selection cleared
+        QCOMPARE(opened.size(), 0);
+        // A fresh fill drops the selection, so the row selected before must not open a new line.
+        list.selectRow(1);
+        list.setLines({"c", "d"});
+        QCOMPARE(list.selectedRow(), -1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened.size(), 0);
+    }
+
+    void selectFirstStartsTheKeyboardFromTheTop()
+    {
+        SummaryList list;
+        list.resize(400, 300);
+        list.selectFirst();
+        QCOMPARE(list.selectedRow(), -1); // no first line to select
+        list.setLines({"a", "b", "c"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy opened(&list, &SummaryList::rowOpened);
+        // Return opens the first line, and the first Down goes to the second one.
+        list.selectFirst();
+        QCOMPARE(list.selectedRow(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedRow(), 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).first().toInt(), 0);
+        QCOMPARE(opened.at(1).first().toInt(), 1);
+        list.selectFirst();
+        QCOMPARE(list.selectedRow(), 1); // a line is selected already: unchanged
     }
 
     void enterInFindBoxGoesToTheButton()
@@ -225,6 +303,27 @@
         QTest::keyClick(w.btnTrova, Qt::Key_Return);
         QCOMPARE(w.list->selectedRow(), 1);
         QCOMPARE(w.otherClicks, 0);
+        // Finding a line does not open it. Return on the list then opens the line found.
+        QVERIFY(w.opened.isEmpty());
+        QTest::keyClick(w.list, Qt::Key_Return);
+        QCOMPARE(w.opened, (QList<int> {1}));
+    }
+
+    void spaceOnTheFindButtonSearches()
+    {
+        FindWindow w;
+        w.list->setLines({"Rossi", "Verdi"});
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.txtTrova->setText(QStringLiteral("verdi"));
+        w.btnTrova->setFocus();
+        // Space presses the button just as Return does, and only that button.
+        QTest::keyClick(w.btnTrova, Qt::Key_Space);
+        QCOMPARE(w.list->selectedRow(), 1);
+        QCOMPARE(w.last, QStringLiteral("verdi"));
+        QCOMPARE(w.otherClicks, 0);
+        QVERIFY(w.opened.isEmpty());
     }
 
     void findRepeatsAndWraps()
